The self-validation tests run every validation without device ranges: the helper that starts the check passes null range arrays and a count of zero. So nothing here shows that a client can name device memory without disturbing the check for stores outside it. Let a test give device ranges to a validation run. Then pin that ranges lying directly before and directly after the address of the traced stores leave the outcome as it is without them, both for a trace that reconstructs perfectly and for one whose values disagree with the program. Existing tests must keep their behaviour.

The `validate` helper takes a program, a trace and a seed. It seeds the generator and then calls `plugin.startValidation(seed, nullptr, nullptr, 0)`. The two null arguments are the start and end arrays of the device ranges, and the 0 is their count. In `TraceReconstructionCheck::start` a count of 0 skips the merge and leaves `ranges_given_` false, so `inDeviceRange` answers false before it looks at any range. A validation started through this helper therefore never reaches the range lookup itself.

That matters because a client can set ranges together with the seed, and the processor model can ask through its host whether an address lies in one. If the lookup claimed an address just outside a range, the model would probably treat ordinary memory as device memory, and the self-check could then miss a real mismatch or report a false one. No run started here would notice, so I want the helper to accept ranges and a few runs to use them.

I give `validate` a last parameter, `device_ranges`, which defaults to an empty vector. Calls with three arguments keep compiling and still pass a count of 0. The start and end pointers may then no longer be null, but `start` reads neither array when the count is 0. A separate helper for runs with ranges would have to repeat the loading of the toy library, the configuration and the collection of the outcome, and the two copies could drift apart. `startValidation` wants two parallel arrays, which are easy to get out of step at a call site, so a test writes pairs of type `DeviceRange` and the helper splits them.

The ranges are half-open, as the comment on `start` says: a range runs from its start up to, but not including, its end. The helper checks this right after the start call, where the plug-in is at hand. Each given start must be in a device range and each given end must not. The second check means that a test cannot pass two ranges that touch, because the end of the first would be the start of the second. A short comment states this condition.

For the perfect case I use the straight-line trace, whose stores go to 0x300, with the ranges 0x200 to 0x300 and 0x304 to 0x400. With the present call, asking about 0x300 gives false only because no ranges were given. With the new call, 0x300 is the excluded end of the first range and lies below the second, so the answer is again false, but this time the lookup has to find it. The run with seed 0x1234 must therefore still give 5 gaps, 92 reconstructed packets, no message, no error, no warning and the flow of the trace.

A perfect trace alone is a weak witness, since a model that ignored the stores might still reconstruct it. The second case therefore uses the skewed loop with seed 7, whose stores go to 0x200, and the ranges 0x100 to 0x200 and 0x204 to 0x300. There the comparison has differences to report, so losing or gaining one shows. I compare the run with a plain run of the same seed instead of copying the message texts. The test first asserts that the plain run has messages, because two empty lists would also be equal.

I do not pin what happens to a store inside a range. That depends on how the processor model treats device memory, which still has to be checked there before a test can state an expectation. The new tests claim only that a range which holds none of the stores changes nothing.

The ranges do not affect which gaps are cut. The generator is seeded before the ranges are collected, and collecting and checking them draws no random number. The gap count, the reconstructed count and the flow can therefore be compared exactly between a run with ranges and one without. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -2,7 +2,8 @@
 // seed cuts the same gaps and gives the same statistics and messages; a
 // perfect reconstruction re-creates a prefix of the trace; data that
 // disagrees with the program is reported; exceptions keep gaps out; an
-// ambiguous fork ends a gap's comparison.
+// ambiguous fork ends a gap's comparison; device ranges that hold none of
+// the traced stores leave the outcome as it is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -103,7 +104,15 @@
     return t;
 }
 
-Outcome validate(const std::vector<uint32_t>& program, const std::vector<TS_Packet>& trace, uint32_t seed)
+// A device range given to the self-check: [start, end).
+struct DeviceRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// No two of the device ranges may touch or overlap.
+Outcome validate(const std::vector<uint32_t>& program, const std::vector<TS_Packet>& trace, uint32_t seed,
+                 const std::vector<DeviceRange>& device_ranges = {})
 {
     Outcome r;
     void* toy = dlopen(KVT_TOY_TRACE_CPU_PATH, RTLD_NOW);
@@ -126,7 +135,17 @@
     plugin.useProcessBuffer(8192);
     plugin.resetOutput();
     gen_srandom(seed);  // as the validation request's handler does
-    plugin.startValidation(seed, nullptr, nullptr, 0);
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;
+    for (const DeviceRange& d : device_ranges) {
+        starts.push_back(d.start);
+        ends.push_back(d.end);
+    }
+    plugin.startValidation(seed, starts.data(), ends.data(), static_cast<uint32_t>(starts.size()));
+    for (const DeviceRange& d : device_ranges) {
+        EXPECT_TRUE(plugin.reconstructionCheck().inDeviceRange(d.start));
+        EXPECT_FALSE(plugin.reconstructionCheck().inDeviceRange(d.end));
+    }
 
     MessageCapture capture;
     plugin.validateReconstruction(trace.data(), static_cast<int32_t>(trace.size()));
@@ -231,6 +250,32 @@
               }));
 }
 
+TEST(ValidateReconstruction, DeviceRangesBesideTheStoresKeepAPerfectReconstruction)
+{
+    // The stores go to 0x300: one range ends there, the other begins behind
+    // the stored word.
+    const std::vector<TS_Packet> trace = lineTrace();
+    const Outcome r = validate(lineProgram(), trace, 0x1234, {{0x200, 0x300}, {0x304, 0x400}});
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.errors + r.warnings, 0u);
+    EXPECT_EQ(r.gaps, 5u);
+    EXPECT_EQ(r.reconstructed, 92u);
+    EXPECT_EQ(flow(r.out), flow(trace));
+}
+
+TEST(ValidateReconstruction, DeviceRangesBesideTheStoresHideNoMismatch)
+{
+    // The same around the loop's stores to 0x200.
+    const std::vector<TS_Packet> trace = loopTrace(true);
+    const Outcome plain = validate(kLoop, trace, 7);
+    const Outcome r = validate(kLoop, trace, 7, {{0x100, 0x200}, {0x204, 0x300}});
+    ASSERT_FALSE(plain.messages.empty());
+    EXPECT_EQ(r.messages, plain.messages);
+    EXPECT_EQ(r.errors, plain.errors);
+    EXPECT_EQ(r.gaps, plain.gaps);
+    EXPECT_EQ(flow(r.out), flow(plain.out));
+}
+
 TEST(ValidateReconstruction, NoGapSpansAnException)
 {
     // An interrupt (an exception event) after every instruction: every gap
